When strace follows more than one process or thread, it can write one system call as two lines: a start marked `<unfinished ...>` and a later `<... name resumed>` line. `readTrace` treats these lines as unrelated. The call loses arguments and its injected flag, and a resumed line that contains an opening parenthesis becomes a call with a nonsense name. Such a pair should read as one call, at the position where it started, with its full arguments and the correct injected flag. A call that never resumes should stay as recorded now. The fault tests depend on this record being faithful.

`readTrace` handles the record one line at a time and assumes that a line which is neither a signal nor an ending holds a whole call. The command passes `-f`, so strace follows every process and thread that the tool starts. When a line of another process comes before a call has its result, strace ends the call's line with ` <unfinished ...>` and later writes a second line for the same process id, starting with `<... ` and the call's name. The loop skips over the process id and has no case for either form.

Take `12 read(0,  <unfinished ...>` followed by `12 <... read resumed>"\x31\x0a", 4096) = 2`. Today the first line gives a call named `read` whose `args` are `0,  <unfinished ...>`, so the bytes read are missing. The second line has no opening parenthesis and is skipped. With the two parts joined, there is one `read` call with `args` equal to `0, "\x31\x0a", 4096`, which is what an unbroken line would have given.

Failed calls fare worse. For `12 openat(AT_FDCWD, "\x61", O_RDONLY <unfinished ...>` and then `12 <... openat resumed>) = -1 EIO (Input/output error) (INJECTED)`, the second line does have an opening parenthesis, the one before `Input`. The loop therefore records an extra call named `<... openat resumed>) = -1 EIO ` and sets `injected` on it, while the real `openat` keeps `injected` false. After the change there is a single `openat` with the arguments `AT_FDCWD, "\x61", O_RDONLY` and `injected` true. The fault tests aim injections at particular calls, so the flag belongs on the call that received the fault.

The process id is the right key for joining, because a thread has at most one system call in progress. I keep a map from process id to the index of its broken-off call in `trace.calls`. An index stays valid when the vector grows, whereas a pointer or reference would not. I considered holding the first part back and pushing the call only when it resumes, but that would move the call to the position where it ended. Callers search the calls by index and number occurrences from a given index, so the position where the call started should stay as it is today.

The console text needs no new handling. strace prints the buffer of a `write` when the call starts, so the first part already holds the bytes, and they are still added once, at that point. The resumed line goes to its own branch and ends there, so it cannot add them a second time.

Some calls never resume, for example when the process is killed inside one. I leave the marker in `args` for those, as now, and cut it off only when the second part arrives. This also keeps the existing comment about calls without a result true. A resumed line with no known start is dropped, since it gives no arguments from the start of the call. If the record is cut off before ` resumed>` is complete, the call simply stays broken off, and the check for that marker prevents an out-of-range `substr`. Some strace versions put a space after the marker, so leading spaces of the second part are skipped; otherwise `close(3` would end up with the arguments `3` and a trailing space.

Both parts need the same rule for where the arguments end, namely the last `) = `, or the end of the text if there is none. I put that rule in one small helper and use it for ordinary lines too. It searches only after the opening parenthesis, which gives the same arguments for a normal call and removes the length calculation. The comment on the strace options should also say that `readTrace` now relies on `-f` for the process id.

A test can write a short record to a file and pass it to `readTrace`. It should pin down the two pairs above, interleaved pairs from two process ids, an unbroken call between two parts, and a call that never resumes. For each it should check the number of calls, their order, `args` and `injected`, and for a broken `write` to descriptor 1 also that `console` holds the text once.

@@ -3,7 +3,8 @@
  * calls, signals and console bytes. A traced run makes and prepares the copy, snapshots it, runs
  * the command and only then parses the record. The calls of one such run can be numbered to aim an
  * injection at the same call of a later run. The command and the numbering share one list of call
- * names, so a call that is counted is also traced.
+ * names, so a call that is counted is also traced. A call that strace writes in two parts is put
+ * together again and counts once.
  */
 #include "fault_support.h"
 
@@ -48,8 +49,35 @@
   return bytes;
 }
 
+namespace {
+
+// strace breaks a call off when the line of another process or thread comes before its result:
+// `12 close(3 <unfinished ...>`, and later `12 <... close resumed>) = 0`.
+constexpr std::string_view kBrokenOff = " <unfinished ...>";
+constexpr std::string_view kResumed = " resumed>";
+
+// The text up to the parenthesis before a call's result, or all of it when there is no result.
+std::string_view upToResult(std::string_view text) { return text.substr(0, text.rfind(") = ")); }
+
+// Completes `call`, whose arguments end in kBrokenOff, from `text`, the line that resumes it.
+void resumeCall(TracedCall& call, std::string_view text) {
+  std::size_t mark = text.find(kResumed);
+  // When the record is cut short inside the mark, the call stays broken off.
+  if (mark == std::string_view::npos) return;
+  std::string_view rest = text.substr(mark + kResumed.size());
+  // Some versions of strace put a space after the mark.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  call.args.resize(call.args.size() - kBrokenOff.size());
+  call.args += upToResult(rest);
+  call.injected = text.ends_with("(INJECTED)");
+}
+
+}  // namespace
+
 Trace readTrace(const std::string& path) {
   Trace trace;
+  // The index in trace.calls of the call each process has broken off, by process id.
+  std::map<std::string, std::size_t> brokenOff;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
@@ -57,7 +85,16 @@
     std::size_t pos = line.find_first_not_of("0123456789");
     pos = line.find_first_not_of(' ', pos);
     if (pos == std::string::npos) continue;
+    const std::string pid = line.substr(0, line.find(' '));
     std::string_view text = std::string_view(line).substr(pos);
+    if (text.starts_with("<... ")) {
+      // The call keeps the place where it started. A second part without a first is dropped.
+      if (auto begun = brokenOff.find(pid); begun != brokenOff.end()) {
+        resumeCall(trace.calls[begun->second], text);
+        brokenOff.erase(begun);
+      }
+      continue;
+    }
     if (text.starts_with("--- ")) {
       // "--- SIGINT {...} ---" is kept as "SIGINT".
       trace.signals.emplace_back(text.substr(4, text.find(' ', 4) - 4));
@@ -70,13 +107,13 @@
       continue;
     }
     std::size_t open = text.find('(');
-    std::size_t close = text.rfind(") = ");
     if (open == std::string_view::npos) continue;
     TracedCall call;
     call.name = text.substr(0, open);
     // A call recorded without a result keeps everything after its opening parenthesis.
-    call.args =
-        text.substr(open + 1, close == std::string_view::npos ? text.npos : close - open - 1);
+    call.args = upToResult(text.substr(open + 1));
+    // The size is the index that this call gets below.
+    if (call.args.ends_with(kBrokenOff)) brokenOff[pid] = trace.calls.size();
     call.injected = text.ends_with("(INJECTED)");
     // The result is not looked at, so a write that failed still adds its whole text.
     if (call.name == "write" && call.firstNumber() == 1) trace.console += call.firstString();
@@ -97,8 +134,9 @@
                                     const std::vector<std::string>& injections) {
   std::string traced = "clock_nanosleep,nanosleep";
   for (const std::string& call : fileCalls()) traced += "," + call;
-  // readTrace relies on these options: -xx gives the hex form that quoted decodes, and the large
-  // -s keeps long strings from being cut short.
+  // readTrace relies on these options: -f starts each line with the process id, by which the two
+  // parts of a call are joined, -xx gives the hex form that quoted decodes, and the large -s keeps
+  // long strings from being cut short.
   std::vector<std::string> command = {
       stracePath(), "-f", "-xx", "-s", "1048576", "-o", tracePath, "-e", "trace=" + traced};
   for (const std::string& injection : injections) {
